The keyboard tests for modifier keys do not exercise what a browser really sends. Caps Lock and Num Lock are pressed with physical key codes that no browser reports, and the releases queued for the last modifier are never processed. Direct recognition is checked for Shift and CapsLock alone. Please make these tests use real codes, cover releases, and check recognition of Control, Alt, Meta and NumLock too.

The repeat test builds each modifier's code by appending "Left" to its key name. That is right for Shift, Control and Alt, which are paired keys whose code names a side. It is wrong for the lock keys: the test sends "CapsLockLeft" and "NumLockLeft", while a browser reports the codes "CapsLock" and "NumLock". The backend matches a release with its press through the code, so the test should feed it codes that a real page can produce. The made-up code is at least the same in the press and the release, so the two still match.

The second problem is in the order of the loop. Each pass queues the releases of the modifier and of the arrow after its last poll, and relies on the first poll of the next pass to handle them. NumLock is the last entry, so its release and the final arrow release are still in the queue when the test ends. For the earlier modifiers the releases are handled together with a new arrow press, so no check looks at what a modifier's release does while the arrow is still down.

I want explicit pairs of key and code instead of a special case for names that end in "Lock". A table states exactly what the page sends and leaves no rule that could be wrong for the next key. It also gives Meta a place with "MetaLeft"; the contract of isPageModifierKey counts the logo keys among the modifiers, and Meta is the browser's name for them. The failure messages can then print the code, which identifies the physical key.

Inside the loop I poll after each release. With CapsLock, the present lines send "CapsLockLeft" at 200 ms after the arrow press, find no keys at 2200 ms, and move on. The new lines send "CapsLock" at the same 200 ms and find no keys at 2200 ms. They then release CapsLock, advance another 1000 ms and again expect nothing, although the arrow has not been released. This is the PC's behaviour: once a newer key has ended a repeat, letting go of that newer key does not revive the older one. The arrow's release gets its own poll, so each pass starts with no key held and NumLock's releases are handled like the others. The backend may sleep for a millisecond in some of these polls, but the 200 ms step is far enough below the half-second repeat delay for that not to matter.

The repeat test alone cannot show that a key is recognised as a modifier, because a key such as F11 also types nothing and also ends a repeat. That is why isPageModifierKey has direct checks, but they accept only "Shift" and "CapsLock" and reject only "a". I add "Control", "Alt", "Meta" and "NumLock" as keys it must accept, and "F11" as one it must reject, since F11 is the very key that the comment there uses to explain the distinction. No production code has to change for any of this.

@@ -95,7 +95,12 @@
   // Modifiers type nothing, but so does F11, so an empty result from keyOfPageKey cannot tell them
   // apart and they have a check of their own.
   EXPECT_TRUE(isPageModifierKey("Shift"));
+  EXPECT_TRUE(isPageModifierKey("Control"));
+  EXPECT_TRUE(isPageModifierKey("Alt"));
+  EXPECT_TRUE(isPageModifierKey("Meta"));
   EXPECT_TRUE(isPageModifierKey("CapsLock"));
+  EXPECT_TRUE(isPageModifierKey("NumLock"));
+  EXPECT_FALSE(isPageModifierKey("F11"));
   EXPECT_FALSE(isPageModifierKey("a"));
 }
 
@@ -175,19 +180,31 @@
 }
 
 TEST_F(WebInput, AnyNewlyPressedKeyEndsTheRepeatAndModifiersRepeatNothing) {
-  // Each pass leaves its two releases in the queue. The next pass's first poll handles them ahead
-  // of the new press, so every modifier starts with no key held.
-  for (const char* modifier : {"Shift", "Control", "Alt", "CapsLock", "NumLock"}) {
+  // The code of a paired key names its side, while the code of a lock key is the same as its key.
+  struct Modifier {
+    const char* key;
+    const char* code;
+  };
+  const std::vector<Modifier> modifiers = {
+      {"Shift", "ShiftLeft"}, {"Control", "ControlLeft"}, {"Alt", "AltLeft"},
+      {"Meta", "MetaLeft"},   {"CapsLock", "CapsLock"},   {"NumLock", "NumLock"},
+  };
+  for (const Modifier& modifier : modifiers) {
     page.press("ArrowRight", "ArrowRight");
-    EXPECT_EQ(keysAfterPoll(), std::vector<std::string>{KeyRight}) << modifier;
+    EXPECT_EQ(keysAfterPoll(), std::vector<std::string>{KeyRight}) << modifier.code;
     // 200 ms is short of the repeat delay, so the arrow has not repeated before the modifier goes
     // down. The 2000 ms that follow would bring many repeats if it were still running.
     page.clockMs += 200;
-    page.press(modifier, std::string(modifier) + "Left");
+    page.press(modifier.key, modifier.code);
     page.clockMs += 2000;
-    EXPECT_TRUE(keysAfterPoll().empty()) << modifier;
-    page.release(modifier, std::string(modifier) + "Left");
+    EXPECT_TRUE(keysAfterPoll().empty()) << modifier.code;
+    // The arrow is still down, but the modifier's release does not bring its repeat back.
+    page.release(modifier.key, modifier.code);
+    page.clockMs += 1000;
+    EXPECT_TRUE(keysAfterPoll().empty()) << modifier.code;
+    // Polled within the pass, so that every modifier starts with no key held.
     page.release("ArrowRight", "ArrowRight");
+    EXPECT_TRUE(keysAfterPoll().empty()) << modifier.code;
   }
 }
 
